The water tests leave room for mistakes in how the water values are computed. The move speed is always 1, the red, green and blue of the computed colour are not checked, and no case combines drift with a shifted camera. The levels also start at 0, where a level's height and its bottom edge are the same number. A mixed-up setting or a wrong edge could therefore pass unnoticed. Please extend the tests to cover other speeds, a colour with three different channels, another ambience, a camera left of 0, and a level whose top is above 0.

The suite's introduction says that the speeds and the colour come from the configuration, but the values in use make that hard to prove. The fixture sets `waterMoveSpeed` to 1, and multiplying by 1 changes nothing. If `computeParameters` ignored that key completely, the drift expectations would still hold. The distort speed is 2, so it does show up in `distortTime`, but only as that one factor.

The colour is in a similar position. After the call at 1500 ms, the assertions cover `distortTime`, `ambience` and `color[3]`. The last of these is the alpha, and the other three channels are not compared there. Red and blue could be exchanged, or one key could be read for two channels, and these assertions would not notice.

The drift table has a different gap. Its rows either keep `viewLeft` at 0 or use a time at which the drift is 0, such as 0 or 30000. Each part of the shift is therefore checked alone, and their sum is not. A row with `viewLeft` 100 at 2500 ms needs both parts: 0.25 from the time and 0.5 from the camera, so 0.75. I also want a camera left of 0. At -100 and time 0 the shift should be -0.5, because 200 units to the right already count as a plain 1 without being wrapped.

For the water line, the loop passes one `bounds` to every case. That level starts at 0, so its height and its bottom edge are equal, and code that used the height by mistake would agree with every row. A level from -300 to 900 separates them, because it is 1200 high while its bottom is at 900. A view from 400 to 1000 must show water with `shiftVert` at 900 - 400 = 500. Code comparing against the height would see 1000 against 1200 and draw nothing. A view ending exactly at 900 must still be refused, which keeps the strict comparison pinned for this level too.

One option is to change the fixture's defaults to less convenient numbers, so that every existing test becomes sensitive to the settings. I decide against it. The convenient numbers keep the drift table readable, and the expected values there would all have to be worked out again. It is better to leave the defaults alone and let the tests about settings call `setConfigFloat` themselves. `SetUp` runs before each test and writes the keys again, so one test's choice does not reach the next one in this fixture.

The tests about settings do not care where the view is; they only need one that reaches below the level. I put that call into a small fixture member, `parametersAt`, which takes the time and returns the parameters. It expects the call to return true and reports the time if it does not. It uses an `EXPECT` because gtest's fatal assertions need a function returning void. If the call ever fails, the default values come back and the later comparisons fail as well, which is acceptable noise.

The speed table keeps one time, 2000 ms, and varies one speed per row while the other stays at the fixture's value. With move speed 2 the drift must be 0.4, and with 0.5 it must be 0.1, while `distortTime` stays at 4 in both rows. With distort speed 0.5 the result is 1, and with 3 it is 6, while the drift stays at 0.2. Checking both outputs in each row also shows that a speed does not leak into the other value. A drift that ignored its setting would give 0.2 in the first row and fail.

I deliberately stay below ten seconds with these speeds. The restart could apply to the raw time or to the scaled time, and the two differ once the move speed is not 1. At 2000 ms both readings give the same number. I expect that `computeParameters` multiplies the drift by the speed, since the fixture's comment says that 1 leaves it unscaled. The body of the function probably confirms this, but it still has to be checked.

For the colour I use 0.2, 0.5 and 0.8, with 0.6 for the ambience. All four numbers differ, so any exchange between the keys changes at least one expected value. The alpha is compared once more and must remain 1, because no setting feeds it. I also change green and call again within the same test. `computeParameters` is static and takes no settings as arguments, so it presumably reads the configuration on each call, and the second comparison pins that.

The drift comparisons keep the tolerance of 1e-4 that the table already uses, because dividing milliseconds leaves rounding in the last digits. The other values use `EXPECT_FLOAT_EQ`, as the neighbouring assertions do. I extend the introduction with a sentence about the settings being varied, so a reader knows that the fixture's values are a starting point. All of this rests on numbers alone and needs no rendering beyond what the fixture already prepares.

@@ -3,7 +3,8 @@
  * computeParameters turns the view, the level's bounds and the time into shader values, and
  * returns false when the view does not reach below the level. Render is then checked by reading
  * screen rows above and below the water line. Times are in milliseconds, and the speeds and colour
- * come from the configuration.
+ * come from the configuration. The fixture gives those settings simple values, and the tests about
+ * the settings themselves replace them, so that a value taken from the wrong key shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         setConfigFloat("waterDistortSpeed", 2.0f);
         setConfigFloat("waterAmbience", 0.4f);
     }
+
+    // The values at this time for a view at x = 0 that reaches below the level: for tests that
+    // vary the settings and not the view.
+    l_waterParameters parametersAt(unsigned time)
+    {
+        l_waterParameters p;
+        EXPECT_TRUE(l_water::computeParameters(rect(0, 0, 800, 600), rect(0, 0, 2048, 100), time, p)) << time;
+        return p;
+    }
 };
 
 } // namespace
@@ -59,6 +69,13 @@
             EXPECT_FLOAT_EQ(p.shiftVert, c.shiftVert);
         }
     }
+    // The level above starts at 0, so its height equals its bottom edge. This one is 1200 high
+    // with its bottom at 900, and only the bottom may count: 900 - 400 = 500.
+    const rect raised(-500, -300, 1500, 900);
+    l_waterParameters p;
+    EXPECT_FALSE(l_water::computeParameters(rect(0, 300, 800, 900), raised, 0, p));
+    ASSERT_TRUE(l_water::computeParameters(rect(0, 400, 800, 1000), raised, 0, p));
+    EXPECT_FLOAT_EQ(p.shiftVert, 500.0f);
 }
 
 TEST_F(water, driftRestartsEveryTenSecondsAndFollowsTheCamera)
@@ -77,6 +94,8 @@
         {0.0f, 10000, 0.0f},   {0.0f, 12500, 0.25f},
         {200.0f, 0, 1.0f}, // 200 units to the right shifts by one
         {200.0f, 30000, 1.0f},
+        {100.0f, 2500, 0.75f}, // both parts at once: 0.25 from the time, 0.5 from the camera
+        {-100.0f, 0, -0.5f},   // a camera left of 0 shifts the other way
     };
     for (const auto& c : cases)
     {
@@ -91,6 +110,51 @@
     EXPECT_FLOAT_EQ(p.distortTime, 3.0f);
     EXPECT_FLOAT_EQ(p.ambience, 0.4f);
     EXPECT_FLOAT_EQ(p.color[3], 1.0f);
+}
+
+TEST_F(water, eachSpeedScalesItsOwnValueAlone)
+{
+    // 2000 ms are 0.2 of the ten seconds and 2 s. Each row changes one speed and leaves the other
+    // at the fixture's value, so the other result has to stay as it is.
+    const unsigned time = 2000;
+    struct
+    {
+        float moveSpeed;
+        float distortSpeed;
+        float shiftHoriz;
+        float distortTime;
+    } cases[] = {
+        {2.0f, 2.0f, 0.4f, 4.0f},
+        {0.5f, 2.0f, 0.1f, 4.0f},
+        {1.0f, 0.5f, 0.2f, 1.0f},
+        {1.0f, 3.0f, 0.2f, 6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        setConfigFloat("waterMoveSpeed", c.moveSpeed);
+        setConfigFloat("waterDistortSpeed", c.distortSpeed);
+        l_waterParameters p = parametersAt(time);
+        EXPECT_NEAR(p.shiftHoriz, c.shiftHoriz, 1e-4f) << c.moveSpeed << " " << c.distortSpeed;
+        EXPECT_FLOAT_EQ(p.distortTime, c.distortTime) << c.moveSpeed << " " << c.distortSpeed;
+    }
+}
+
+TEST_F(water, colourAndAmbienceFollowTheirSettings)
+{
+    // Four different numbers, so that two exchanged keys cannot cancel out.
+    setConfigFloat("waterColorR", 0.2f);
+    setConfigFloat("waterColorG", 0.5f);
+    setConfigFloat("waterColorB", 0.8f);
+    setConfigFloat("waterAmbience", 0.6f);
+    l_waterParameters p = parametersAt(0);
+    EXPECT_FLOAT_EQ(p.color[0], 0.2f);
+    EXPECT_FLOAT_EQ(p.color[1], 0.5f);
+    EXPECT_FLOAT_EQ(p.color[2], 0.8f);
+    EXPECT_FLOAT_EQ(p.color[3], 1.0f); // no setting feeds the alpha
+    EXPECT_FLOAT_EQ(p.ambience, 0.6f);
+    // A setting changed later reaches the next call.
+    setConfigFloat("waterColorG", 0.3f);
+    EXPECT_FLOAT_EQ(parametersAt(0).color[1], 0.3f);
 }
 
 TEST_F(water, drawsBelowTheWaterLineOnlyAndGivesEverythingBack)
